On a machine without sox, the whole recorded-input suite is skipped, even the cases that only need an ordinary WAV file to damage or to play. Where sox is present, the playing test judges the sound by buffer levels alone, so altered samples could pass as long as they were loud enough. The size and playing tests should run without sox, and only the test that reads sox's own files should still be skipped. Sample values, channel averaging, rate conversion and the played samples should be checked against known input.

The fixture's SetUp looks for sox and calls GTEST_SKIP when it is missing. Because that happens in SetUp, it applies to every test in the class. A build machine without the program therefore reports nothing about decodeWave or about playback, although the reader itself has no dependency on sox.

Not every test needs the tool to the same degree. WaveFilesBecomeOneChannelAtTheInputRate is about files that a real program writes, so sox belongs there. SizesFromTheFileAreBounded only wants a valid mono file whose header it can then damage. The playing test only wants 0.3 s of quiet followed by 0.1 s of a loud square wave, and it currently runs three sox commands to get that.

The second weakness is precision. The playing test keeps only a peak per buffer: below -80 for the first three, above -3 for the fourth. A wrong sample order within the loud buffer, or a swapped sign, would give the same peaks. The quiet limit is also loose for a reason that has nothing to do with the input: its message says that sox may add dither.

Both problems have the same remedy, which is to write the WAV bytes in the test. A plain 16-bit PCM file is a 44-byte header followed by little-endian samples, so pcmWave can be short. It takes the interleaved samples, the rate and the channel count. Once the test knows the exact input, it can compare the exact output, which a synthesised sine does not allow without working out what sox rounded.

I consider keeping small WAV files as test data instead, but then the expected samples would live apart from the checks, and each new rate or channel layout would need another binary file. Replacing sox everywhere is also wrong, since files from an independent writer guard against my helper and the reader sharing the same misunderstanding. So the sox test stays, with the skip moved to its first line. The SetUp override then has nothing left to do, and the one inherited from VirtualClockTest still sets the virtual clock.

The layout that pcmWave writes matters to the size test, because it patches bytes at offsets from the "fmt " and "data" tags. The helper writes a 16-byte format chunk directly followed by the data chunk, with format tag 1, so those tags are found in the usual places. I pass 8820 samples, which is the same 0.2 s at 44100 Hz that the sox command asks for. The file is 44 + 17640 bytes long, so the check that it exceeds 44 bytes still holds.

For mono at the input's own rate, the existing comment promises the samples as they are. The new check takes that literally with 0, 1, -1, 12345, -12345 and both ends of the 16-bit range. The small values would show lost low bits, and 32767 and -32768 would show a sign or clipping mistake. The decoded vector has to equal the input vector.

For stereo, the header of RecordedAudioInput says that channels are averaged. I choose pairs with even sums, so the result does not depend on how an odd sum is rounded. The pair 1000 and 3000 gives 2000, and -1000 and -3000 give -2000. The pair 30000 and 30000 must give 30000 although its sum does not fit in 16 bits, while 500 and -500 cancel to 0.

Rate conversion needs more care, because the header promises only the nearest sample and does not say which neighbour wins halfway between two. I use a ramp that rises by 10 per sample, so that a value tells its own position in the recording. At 22050 Hz, output sample 101 corresponds to position 50.5; the neighbours are 500 and 510, and both lie within one step of 505. A tolerance of 10 therefore accepts either choice, yet it fails when the conversion drifts or runs at the wrong speed.

The rates are 22050, 48000 and 88200, so the test covers raising the rate, a ratio that is not a whole number, and lowering the rate. For 1000 input samples, the lengths come to about 2000, 918.75 and 500. I allow a difference of 2 in the length, since rounding at the end is not promised. Inside the loop the sample check is an ASSERT, because one wrong ratio would otherwise print a failure for nearly every sample.

In the playing test, the recording is 13230 zero samples followed by 4410 samples of a square wave with amplitude 29490. At 4410 frames per buffer, the quiet part fills three buffers and the sound fills the fourth exactly. The loud buffer peaks at about -0.9 dB, which satisfies the existing limit of -3. The zeros carry no dither, so the first three peaks can be compared with kSilence itself instead of with -80.

The handler also collects the samples that it receives. After 0.65 s there are six buffers, or 26460 samples, and the first 17640 must equal the recording. Suppose playback delivered the loud buffer with its sign inverted: the present peak checks would accept it, whereas the vector comparison rejects it. Since the recording ends on a buffer boundary, the fifth buffer must already be silent, so I check peaks[4] alongside peaks[5].

The opening comment also has to change, since it says that the WAV files are made by sox. What I leave out on purpose is anything the header does not settle, such as whether a second start resumes the recording. Pinning that down here would turn a guess into a requirement.

@@ -1,6 +1,7 @@
-// A recording heard in place of the microphone: WAV files made by sox (and
-// broken by hand) read into one channel at the input's rate, and the
-// recording played on the clock from the input's first start.
+// A recording heard in place of the microphone: WAV files written here byte
+// by byte (some then broken), and files made by sox where it is installed,
+// read into one channel at the input's rate, and the recording played on the
+// clock from the input's first start.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RecordedAudioInput.h"
@@ -17,9 +18,35 @@
 
 class RecordedAudioInputTest : public test::VirtualClockTest {
 protected:
-    void SetUp() override {
-        VirtualClockTest::SetUp();
-        if (!test::haveProgram("sox")) GTEST_SKIP() << "no sox";
+    // A 16-bit PCM WAV file of these samples (interleaved when there is more
+    // than one channel), written without any program.
+    static std::string pcmWave(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint32_t channels = 1) {
+        std::string out;
+        const auto put = [&out](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+        };
+        const uint32_t dataBytes = uint32_t(samples.size() * 2);
+        out += "RIFF";
+        put(36 + dataBytes, 4);
+        out += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * channels * 2, 4);
+        put(channels * 2, 2);
+        put(16, 2);
+        out += "data";
+        put(dataBytes, 4);
+        for (const int16_t s : samples) put(uint16_t(s), 2);
+        return out;
+    }
+    // A square wave, 50 samples up and 50 down.
+    static std::vector<int16_t> square(size_t count, int16_t amplitude) {
+        std::vector<int16_t> s(count, amplitude);
+        for (size_t i = 0; i < count; ++i)
+            if (i / 50 % 2) s[i] = int16_t(-amplitude);
+        return s;
     }
     // A WAV file made by sox from `options` (format) and `effects`; its bytes.
     std::string sox(const std::string& options, const std::string& effects) {
@@ -38,6 +65,7 @@
 };
 
 TEST_F(RecordedAudioInputTest, WaveFilesBecomeOneChannelAtTheInputRate) {
+    if (!test::haveProgram("sox")) GTEST_SKIP() << "no sox";
     std::string why;
     // Mono at the input's own rate: the samples as they are.
     const auto mono = RecordedAudioInput::decodeWave(sox("-r 44100 -c 1 -b 16", "synth 0.5 sine 440 vol 0.5"), 44100, &why);
@@ -61,9 +89,38 @@
     EXPECT_FALSE(RecordedAudioInput::decodeWave("", 44100, &why));
 }
 
+TEST_F(RecordedAudioInputTest, SamplesKeepTheirValuesAndChannelsAreAveraged) {
+    std::string why;
+    const std::vector<int16_t> values = {0, 1, -1, 12345, -12345, 32767, -32768};
+    const auto mono = RecordedAudioInput::decodeWave(pcmWave(values), 44100, &why);
+    ASSERT_TRUE(mono) << why;
+    EXPECT_EQ(*mono, values);
+
+    // Even sums, so that no rounding is involved; the third does not fit 16 bits.
+    const auto stereo = RecordedAudioInput::decodeWave(
+        pcmWave({1000, 3000, -1000, -3000, 30000, 30000, 500, -500}, 44100, 2), 44100, &why);
+    ASSERT_TRUE(stereo) << why;
+    EXPECT_EQ(*stereo, (std::vector<int16_t>{2000, -2000, 30000, 0}));
+}
+
+TEST_F(RecordedAudioInputTest, OtherRatesKeepThePlaceInTheRecording) {
+    // A ramp: each value tells where in the recording it comes from.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i * 10));
+    for (const uint32_t rate : {22050u, 48000u, 88200u}) {
+        SCOPED_TRACE(rate);
+        std::string why;
+        const auto samples = RecordedAudioInput::decodeWave(pcmWave(ramp, rate), 44100, &why);
+        ASSERT_TRUE(samples) << why;
+        EXPECT_NEAR(double(samples->size()), 1000 * 44100.0 / rate, 2);
+        // Within one step of the ramp, whichever neighbour is taken halfway.
+        for (size_t i = 0; i < samples->size(); ++i) ASSERT_NEAR((*samples)[i], i * (rate / 44100.0) * 10, 10) << i;
+    }
+}
+
 TEST_F(RecordedAudioInputTest, SizesFromTheFileAreBounded) {
     std::string why;
-    std::string wave = sox("-r 44100 -c 1 -b 16", "synth 0.2 sine 440 vol 0.5");
+    std::string wave = pcmWave(square(8820, 16384));
     ASSERT_GT(wave.size(), 44u);
     // A data size past the file's end (as a recorder writing to a pipe
     // leaves it) reads what is there.
@@ -104,24 +161,29 @@
 }
 
 TEST_F(RecordedAudioInputTest, TheRecordingPlaysOnTheClockFromTheFirstStart) {
+    std::vector<int16_t> recording(13230, 0);  // 0.3 s of quiet, then 0.1 s of sound
+    const std::vector<int16_t> clap = square(4410, 29490);
+    recording.insert(recording.end(), clap.begin(), clap.end());
     const std::string file = dir.file("clap.wav");
-    ASSERT_EQ(test::shell("sox -n -r 44100 -c 1 -b 16 '" + dir.file("q.wav") + "' trim 0 0.3 && sox -n -r 44100 -c 1 -b 16 '" +
-                          dir.file("c.wav") + "' synth 0.1 square 300 vol 0.9 2>/dev/null && sox '" + dir.file("q.wav") + "' '" +
-                          dir.file("c.wav") + "' '" + file + "' 2>/dev/null"),
-              0);
+    test::writeFile(file, pcmWave(recording));
     std::string why;
     auto input = RecordedAudioInput::fromFile(file, &why);
     ASSERT_TRUE(input) << why;
     advance(5);  // nothing is played before a start
     std::vector<double> peaks;
+    std::vector<int16_t> heard;
     ASSERT_TRUE(input->start(ui::AudioInput::Format{}, [&](const std::vector<int16_t>& s) {
+        heard.insert(heard.end(), s.begin(), s.end());
         peaks.push_back(ui::AudioInput::levelsOf(s.data(), s.size()).peakPower);
     }));
     advance(0.65);
     ASSERT_EQ(peaks.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(peaks[i], -80) << "quiet (sox's dither at most) " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(peaks[i], ui::AudioInput::kSilence) << "quiet " << i;
     EXPECT_GT(peaks[3], -3) << "the sound at 0.3 s";
-    EXPECT_EQ(peaks[5], ui::AudioInput::kSilence) << "silence after the recording";
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(peaks[i], ui::AudioInput::kSilence) << "silence after the recording " << i;
+    ASSERT_GE(heard.size(), recording.size());
+    heard.resize(recording.size());
+    EXPECT_EQ(heard, recording) << "the recording, sample for sample";
     input->stop();
 }
 
